Small icons for Trash, Book, Document, News and Calculator are hard to read. Their inner ribs, text lines and keys shrink with the box until the space between them is less than a pixel, so they run together into a grey patch. The 12×12 Trash icon on the window button art, drawn with a 2.4 stroke, is one example. When the box is too small or the stroke too wide for that detail, these five glyphs should show fewer, better spaced marks. Where the detail has enough room, they must look exactly as they do today.

Each glyph here has a single drawing on a 24-unit grid, and `draw` shrinks that drawing to fit the box. The stroke width is in grid units as well, so the spaces between strokes shrink at the same rate as the strokes. For a shape with one or two outlines this is harmless. It becomes a problem in the five glyphs that carry several parallel marks inside a frame: Trash, Book, Document, News and Calculator.

Trash shows the problem with a size the program really uses, because the window button art draws it in a 12×12 box with a stroke of 2.4. The scale is then 0.5. The two ribs at x 10 and x 14 are 4 units apart, which leaves 1.6 units between their painted edges, or 0.8 of a pixel at one pixel per box unit. The walls lean inwards from x 6 at the top to x 7 at the bottom, so at the ribs' lower ends the wall is only about 3.25 units from the rib. That leaves 0.85 units, or roughly 0.43 of a pixel. Antialiasing covers most of a space that narrow, and the lower half of the bin turns into a blur.

Book, Document and News have a common tightest distance of 3 units. In Book the text starts 3 units from the spine and ends 3 units from the cover. In Document the lines keep 3 units from the side edges, and the last one is 3 units above the bottom. In News the two lines are 3 units from the frame and from each other. With the default stroke of 2, that leaves 1 grid unit clear, which is only two thirds of a box unit in a 16×16 box.

Calculator differs because its keys are discs. Rows 3 units apart with a radius of 1.1 leave 0.8 units between keys, whatever the stroke is. Only the space between the keys and the frame depends on the stroke: the outer keys are 3.5 units from the frame's centre line, so 2.4 units minus half the stroke remains clear.

The decision therefore should not rest on the box size alone. A thin stroke can keep detail readable in a box where a thick one cannot, and the keys hardly depend on the stroke at all. I want one small test that takes the clear space in grid units, multiplies it by the scale and compares the result with a minimum. Each glyph then states its own tightest space. `hasRoom` does this, and `minimumGap` holds the limit.

I set the limit at 0.75 box units. This is a judgement about legibility, not a derived number. A limit of 1 would already simplify Document with the default stroke in any box smaller than 24, which is too eager, since 20 or 22 units still read acceptably. With 0.75, the three glyphs whose tightest distance is 3 keep their full form at the default stroke down to a box of 18. Trash keeps its ribs at that stroke down to about 14.4.

I measure in box units and not in device pixels. The painter's full transform could give the device size, but then the same call would produce a different drawing depending on whether the art is rendered at one or two times its size. It would also choose wrongly if a caller draws large and scales the image down afterwards. The box is what the caller asks for, so it gives a predictable answer. The cost is that a box drawn through an enlarging transform gets the plainer form even though more pixels are available, and I accept that.

Another approach would be to thin the stroke in small boxes. That would override a width the caller chose deliberately, and small icons are probably given heavier strokes precisely to keep them visible. A further option on `draw` would make each caller decide something that follows from the box and stroke it already passes. Choosing the form inside the glyph keeps the signature and the calls as they are.

The plainer forms keep the frame of each glyph and change only what is inside. Trash gets one rib at x 12. Book keeps its spine and gets one short title line, 4 units from both the spine and the cover. Document gets two lines in place of three, 4 units from the sides and 4.5 from each other and from the bottom. News keeps its filled picture block and gets one line below it. Calculator keeps its display and gets four larger keys in place of nine.

For the 12×12 Trash at stroke 2.4, the test compares 0.85 times 0.5, which is 0.425, with 0.75 and chooses the single rib. That rib has more than 5.25 units to either wall, so over 1.4 box units stay clear on each side instead of 0.43. The same glyph in a 24×24 box at the default stroke gives 1.25, which passes, and its two ribs are drawn from the same coordinates as before.

For Calculator in a 16×16 box at the default stroke, the scale is two thirds. The nine keys leave about 0.53 box units between rows today, below the limit. The four keys with radius 1.5 sit 4.5 units apart vertically and 5 horizontally, so they leave 1 box unit between rows and about 1.33 between columns. In a 24×24 box the row space is 0.8, so the nine keys stay.

A very wide stroke needs no special handling. If the stroke is 3 or more, the clear space in Book, Document and News is zero or negative, so the comparison fails in a box of any size and the plainer form is used. Calculator takes the smaller of its two spaces, so a stroke wide enough to bring the frame close to the keys also triggers the change. There is deliberately no third form: in an extremely small box even the plainer drawing closes up, but a nearly empty frame would say less than a crowded one.

The five drawings move into helpers beside `database`, since each now has a branch and would make the switch harder to scan. They take the `Pen` and the scale that `draw` already computes, and they read the stroke width from `pen.w`. The comment at the top of the file also has to mention the second form, because it describes how a glyph depends on its box. Callers that draw one of these five glyphs in a small box or with a wide stroke will get different pixels, and that is the purpose.

A test should render into a `QImage` and pin down both sides of the limit. For Trash at 12×12 with stroke 2.4, the pixels around the middle of the bin should be painted, while the columns between the middle and the walls should have low alpha. At 24×24 with the default stroke, the centre at (12, 13) should be empty and the ribs at x 10 and x 14 should be painted. For Calculator, the point (12, 15.5) on the grid is a good probe: it is painted in a 24×24 box and empty in a large enough rendering of a 16×16 box, for example through a painter scaled up by 8. That last case also confirms that the choice follows the box and not the device.

@@ -4,7 +4,9 @@
  * then builds a Pen that carries the colour and base stroke width and offers drawing verbs in grid
  * units. Each switch case builds one glyph from those verbs, QPainterPath shapes and a few shared
  * helpers, and the final restore undoes the transform and every pen or brush change. Because the
- * stroke width is also in grid units, it grows and shrinks with the box.
+ * stroke width is also in grid units, it grows and shrinks with the box. Trash, Book, Document, News
+ * and Calculator have a second, plainer form, which is used when the box is too small or the stroke
+ * too wide for their inner marks to stay apart.
  */
 #include "GlyphPainter.h"
 
@@ -15,6 +17,18 @@
 
 namespace
 {
+
+// The narrowest space, in the units of the box, that still shows as a gap between two painted
+// shapes. Anything less is mostly covered by their antialiased edges.
+constexpr qreal minimumGap = 0.75;
+
+// Tells whether a space of gap grid units stays visible once the grid is scaled to the box. The gap
+// lies between painted edges, so two strokes of width w whose centre lines are d apart have a gap
+// of d − w. A gap of zero or less, where the strokes touch, has no room in a box of any size.
+bool hasRoom(qreal gap, qreal scale)
+{
+    return gap * scale >= minimumGap;
+}
 
 // Drawing verbs in grid units; the painter is already scaled to the grid.
 class Pen
@@ -151,6 +165,90 @@
     pen.path(middle);
 }
 
+// The glyphs below carry fine detail inside a frame. Each one names the tightest space in its full
+// form and draws fewer, wider spaced marks when that space would close up at the given scale.
+
+void trash(Pen &pen, qreal scale)
+{
+    pen.line(4, 6, 20, 6);
+    pen.polyline({{9, 6}, {9, 3.5}, {15, 3.5}, {15, 6}});
+    pen.polyline({{6, 6}, {7, 21}, {17, 21}, {18, 6}});
+    // The walls lean inwards, so each rib is closest to its wall at the lower end, where the centre
+    // lines are about 3.25 units apart.
+    if (hasRoom(3.25 - pen.w, scale)) {
+        pen.line(10, 10, 10, 17);
+        pen.line(14, 10, 14, 17);
+    } else {
+        pen.line(12, 10, 12, 17);
+    }
+}
+
+void book(Pen &pen, qreal scale)
+{
+    pen.rect(5, 3, 14, 18, 1.5);
+    pen.line(8.5, 3, 8.5, 21);
+    // The text starts 3 units from the spine and ends 3 units from the edge of the cover.
+    if (hasRoom(3 - pen.w, scale)) {
+        pen.line(11.5, 8, 16, 8);
+        pen.line(11.5, 12, 16, 12);
+    } else {
+        // A single short title keeps 4 units on both sides.
+        pen.line(12.5, 9, 15, 9);
+    }
+}
+
+void document(Pen &pen, qreal scale)
+{
+    pen.polygon({{6, 3}, {14, 3}, {18, 7}, {18, 21}, {6, 21}});
+    pen.polyline({{14, 3}, {14, 7}, {18, 7}});
+    // The text keeps 3 units from the sides and from the bottom of the sheet.
+    if (hasRoom(3 - pen.w, scale)) {
+        pen.line(9, 11, 15, 11);
+        pen.line(9, 14.5, 15, 14.5);
+        pen.line(9, 18, 13, 18);
+    } else {
+        // Two shorter lines keep 4 units from the sides and 4.5 from each other and the bottom.
+        pen.line(10, 12, 14, 12);
+        pen.line(10, 16.5, 14, 16.5);
+    }
+}
+
+void news(Pen &pen, qreal scale)
+{
+    pen.rect(3, 4, 15, 16, 1);
+    pen.polyline({{18, 8}, {21, 8}, {21, 18}, {19.5, 20}, {18, 20}});
+    pen.fillRect(6, 7, 9, 4, 0.5);
+    // The two lines of text are 3 units from each other and from the frame.
+    if (hasRoom(3 - pen.w, scale)) {
+        pen.line(6, 14, 15, 14);
+        pen.line(6, 17, 15, 17);
+    } else {
+        // One line, centred between the picture block and the bottom of the frame.
+        pen.line(7, 15.5, 14, 15.5);
+    }
+}
+
+void calculator(Pen &pen, qreal scale)
+{
+    pen.rect(5, 2, 14, 20, 2);
+    pen.fillRect(8, 5, 8, 4, 0.5);
+    // The keys are discs of radius 1.1 in rows 3 units apart, so the space between them does not
+    // depend on the stroke. The space between the outer keys and the frame does, because half the
+    // frame's stroke lies inside it.
+    const qreal gap = qMin(3 - 2 * 1.1, 3.5 - 1.1 - pen.w / 2);
+    if (hasRoom(gap, scale)) {
+        // A 3×3 grid of key dots at x 8.5, 12 and 15.5 and y 12.5, 15.5 and 18.5.
+        for (const qreal y : {12.5, 15.5, 18.5})
+            for (const qreal x : {8.5, 12.0, 15.5})
+                pen.disc(x, y, 1.1);
+    } else {
+        // Four larger keys, with at least 1.5 units between them.
+        for (const qreal y : {13.0, 17.5})
+            for (const qreal x : {9.5, 14.5})
+                pen.disc(x, y, 1.5);
+    }
+}
+
 } // namespace
 
 void GlyphPainter::draw(QPainter &painter, Glyph glyph, const QRectF &box, const QColor &color, qreal strokeWidth)
@@ -274,17 +372,10 @@
         pen.polyline({{4, 15}, {4, 20}, {20, 20}, {20, 15}});
         break;
     case Glyph::Trash:
-        pen.line(4, 6, 20, 6);
-        pen.polyline({{9, 6}, {9, 3.5}, {15, 3.5}, {15, 6}});
-        pen.polyline({{6, 6}, {7, 21}, {17, 21}, {18, 6}});
-        pen.line(10, 10, 10, 17);
-        pen.line(14, 10, 14, 17);
+        trash(pen, scale);
         break;
     case Glyph::Book:
-        pen.rect(5, 3, 14, 18, 1.5);
-        pen.line(8.5, 3, 8.5, 21);
-        pen.line(11.5, 8, 16, 8);
-        pen.line(11.5, 12, 16, 12);
+        book(pen, scale);
         break;
     case Glyph::BookOpen: {
         // One path traces the left page and then the right page, ending back at (12, 6); its last
@@ -391,11 +482,7 @@
         pen.fillRect(-4, -4, 4, 8);
         break;
     case Glyph::Document:
-        pen.polygon({{6, 3}, {14, 3}, {18, 7}, {18, 21}, {6, 21}});
-        pen.polyline({{14, 3}, {14, 7}, {18, 7}});
-        pen.line(9, 11, 15, 11);
-        pen.line(9, 14.5, 15, 14.5);
-        pen.line(9, 18, 13, 18);
+        document(pen, scale);
         break;
     case Glyph::ListCheck:
         // Three rows at y 6, 12 and 18, each with a small tick spanning x 2.5–8 and a line from 11
@@ -498,11 +585,7 @@
         pen.line(4.5, 17, 19.5, 17);
         break;
     case Glyph::News:
-        pen.rect(3, 4, 15, 16, 1);
-        pen.polyline({{18, 8}, {21, 8}, {21, 18}, {19.5, 20}, {18, 20}});
-        pen.fillRect(6, 7, 9, 4, 0.5);
-        pen.line(6, 14, 15, 14);
-        pen.line(6, 17, 15, 17);
+        news(pen, scale);
         break;
     case Glyph::Layers:
         pen.polygon({{12, 3}, {21.5, 8}, {12, 13}, {2.5, 8}});
@@ -514,12 +597,7 @@
         pen.line(5, 12, 19, 12);
         break;
     case Glyph::Calculator:
-        pen.rect(5, 2, 14, 20, 2);
-        pen.fillRect(8, 5, 8, 4, 0.5);
-        // A 3×3 grid of key dots at x 8.5, 12 and 15.5 and y 12.5, 15.5 and 18.5.
-        for (const qreal y : {12.5, 15.5, 18.5})
-            for (const qreal x : {8.5, 12.0, 15.5})
-                pen.disc(x, y, 1.1);
+        calculator(pen, scale);
         break;
     case Glyph::Help: {
         pen.circle(12, 12, 9.5);
